The atlas ignores the renderer's limit on texture size. A picture that decodes without trouble can be taller or wider than the largest texture the renderer makes. SDL then refuses the page's texture, and the sprites on that page are not drawn. This is most likely with keepWhole(), which always asks for one texture of the full height.

Atlas pages and opaque copies should stay within the limit the renderer reports, giving up sharpness only where nothing else fits. Sprites too large for a texture of their own should not be packed. Renderers whose limit the picture fits, or that report none, must behave as they do today.

The fault is in how page sizes are chosen. cutPages() places its cuts only by the gaps between sprites, and keepWhole() replaces those cuts with a single page from row 0 to height_. Neither asks what the renderer can hold. upload() then wraps the page's rows in a surface and passes it to SDL_CreateTextureFromSurface. SDL returns null when either side exceeds the renderer's stated maximum, and upload() marks the page as failed.

keepWhole() is the worst case because it makes the tallest page possible. It exists for renderers that sample between texels, such as OpenGL, and the painter calls it. Those are also the renderers that usually state a maximum texture size. A single oversized page there means that every sprite on it gets no texture.

Take a renderer limited to 4096 on a side and a picture 2048 wide and 6000 high, with sprites on rows 0 to 2990 and 3010 to 6000, the end rows being exclusive. cutPages() puts the cut at 2990 + 20 / 2 = 3000, which gives two pages of 3000 rows. Today keepWhole() discards them for one page of 6000 rows, and SDL refuses it. The two pages that were thrown away would both have fitted.

So keepWhole() should join the pages that already exist, in order, for as long as the joined span stays within the limit. In the example the span would be 6000, so both pages remain. With a picture 4000 rows high everything joins into one page from 0 to 4000, exactly as now. Reusing the cuts also means that no new cut can pass through a sprite, and the spare rows that cutPages() guarantees are kept.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 when the renderer states none, as the software renderer does. I map 0, and also a failed query, to the largest int. Every comparison then passes and the present behaviour follows without a special case. I query it where it is needed, because storing it would need a new member in the class.

cutPages() can also produce an oversized page for a trivial reason: the rows above the first sprite, below the last one, or half of a wide gap are all counted in. With the same limit, a 6000-row picture whose only sprites cover rows 0 to 3900 gives a page of 6000 rows today. When a page is too tall, I trim it to its sprites plus one spare row on each side, so this one becomes 0 to 3901 and fits at full sharpness.

Trimming leaves rows that belong to no page, so the comment in pageOf() about pages having no gaps has to change. Its loop stays correct: it returns the first page that ends below y, and a sprite's first row is never among the omitted rows. keepWhole() must compute a joined height from the new end minus the first top, because adding heights would lose the omitted rows. If the whole picture fits, no page has been trimmed, so the joined page still starts at 0 and ends at height_.

Some pages cannot be helped by cutting. A page always spans the full width of the picture, and a band of closely set sprites may itself be taller than the limit. Cutting columns would need a different kind of page and a horizontal lookup, which is a lot of machinery for a rare case. Scaling the page down is much simpler here, because source() returns coordinates as fractions of the page. A sprite from x = 1000 to 2000 on a page 5000 wide has u0 = 0.2 and u1 = 0.4, whether the texture is 5000 or 4096 texels wide.

I scale each side on its own, and only when it exceeds the limit, so a page that is merely too wide keeps all its rows. Each texel averages a run of source pixels whose ends are rounded down. From 5000 to 4096, texel 0 takes pixel 0 and texel 4 takes pixels 4 and 5. The runs meet without overlapping, and since the source side is never the smaller one, none is empty. The products are computed in 64 bits, because pictures that are not QOI have no size check that I want to rely on.

The averaging has to respect alpha, since the colours are not premultiplied. A plain mean of opaque red 0xFFFF0000 and transparent white 0x00FFFFFF would pull white into the edge of a card. Weighting the colours by alpha gives 0x80FF0000, which is half-covered red. Where the whole run is transparent there is no weight to divide by, so I take the plain mean of the colours; linear filtering still reads those texels beside an edge. A fully opaque run keeps alpha 0xFF.

SDL's own scaled blit would be shorter, but it does not weight colours by alpha, so it could leave fringes around glyphs and card corners. The cost of my version is a pass over the page's pixels and a temporary surface, both only for a page that would otherwise not be drawn at all. If that surface cannot be allocated, the handle is null and upload() takes its existing failure path.

Opaque copies need the same treatment, because makeOpaqueCopy() also hands SDL a surface of the sprite's full size. The scaling reads ARGB8888, so it has to happen before the conversion to opaqueFormat_. The copy is meant to be drawn whole, so a smaller texture should serve its caller; I still need to check that the painter passes no source rectangle in sprite pixels.

Packed sprites are different. Their coordinates are mapped to exact texels of the sprite's own texture, so that texture must not be scaled. packLargeSprites() should leave a page unpacked when one of its sprites, with the extra pixel that encode() takes on each side, would not fit. The page then takes the ordinary route through upload(). Allowing two extra pixels in each direction is slightly strict for a sprite at the picture's edge, but the only consequence is an ordinary page.

A test should first pin what stays: on the software renderer, keepWhole() leaves one page and the source fractions are unchanged. For the limit itself it needs a renderer that reports one, and should skip otherwise. It can build a narrow surface a little taller than max_texture_height, with two sprites separated by spare rows, and pass it through the constructor that takes decoded pixels. After keepWhole() it should find two pages and a non-null texture for both sprites. A second case with one sprite wider than max_texture_width should also yield a texture, with u0 and u1 still measured on the full width.

@@ -3,9 +3,11 @@
  * pixels back piece by piece. Construction decodes the picture, reads the table, checks that the
  * sprites fit, notes the large opaque ones and cuts the rows into pages; the packing, format and
  * whole-page choices come next, before drawing. From then on source() and opaqueCopy() make
- * whatever is still missing. All of this reads pixels_, which encoder threads may be reading too,
- * so finishPacking() collects their results before upload() gives rows back, and
- * dropPixelsWhenDone() frees the rest at the end.
+ * whatever is still missing. Pages are kept within the largest texture the renderer makes by where
+ * they are cut and joined, and what still does not fit is scaled down on its way to a texture. All
+ * of this reads pixels_, which encoder threads may be reading too, so finishPacking() collects
+ * their results before upload() gives rows back, and dropPixelsWhenDone() frees the rest at the
+ * end.
  */
 #include "platform/sdl/Atlas.h"
 
@@ -13,9 +15,11 @@
 #include "platform/sdl/QoiCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -202,6 +206,121 @@
     cutPages();
 }
 
+namespace {
+
+// The largest texture a renderer makes, in pixels; as good as unlimited until told otherwise.
+struct TextureLimit {
+    int w = std::numeric_limits<int>::max();
+    int h = std::numeric_limits<int>::max();
+
+    bool fits(int width, int height) const { return width <= w && height <= h; }
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // Nothing is known of the renderer: making the texture will tell.
+        return limit;
+    }
+    // The software renderer states no limit, which SDL reports as 0.
+    if (info.max_texture_width > 0) {
+        limit.w = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0) {
+        limit.h = info.max_texture_height;
+    }
+    return limit;
+}
+
+// The pixels [first, end) of one row or column.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that texel number `texel` stands for when `from` pixels are scaled down to `to`
+// texels. Both ends are rounded down, so the runs of neighbouring texels meet without overlapping,
+// and none is empty as long as `from` is not less than `to`. From 5000 to 4096, texel 0 stands for
+// pixel 0 and texel 4 for pixels 4 and 5.
+Run covered(int texel, int from, int to) {
+    const auto edge = [from, to](std::int64_t at) { return static_cast<int>(at * from / to); };
+    return {edge(texel), edge(texel + 1)};
+}
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha, so the invisible colour of
+// a transparent pixel does not bleed into a sprite's edge: opaque red beside transparent white
+// gives half-covered red, not pink.
+Uint32 meanPixel(const SDL_Surface& from, const Run& columns, const Run& rows) {
+    std::uint64_t alpha = 0;
+    std::array<std::uint64_t, 3> weighted{}; // R, G, B
+    std::array<std::uint64_t, 3> plain{};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) +
+                                                          y * from.pitch);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint64_t a = row[x] >> 24;
+            alpha += a;
+            for (std::size_t c = 0; c < plain.size(); ++c) {
+                const std::uint64_t value = (row[x] >> (16 - 8 * c)) & 0xFF;
+                weighted[c] += value * a;
+                plain[c] += value;
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                                static_cast<std::uint64_t>(columns.end - columns.first);
+    const auto mean = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<Uint32>((sum + by / 2) / by);
+    };
+    Uint32 argb = mean(alpha, count) << 24;
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        // A block with no visible pixel keeps its colour all the same: linear filtering reads it
+        // beside an edge.
+        const Uint32 value = alpha != 0 ? mean(weighted[c], alpha) : mean(plain[c], count);
+        argb |= value << (16 - 8 * c);
+    }
+    return argb;
+}
+
+// A copy of an ARGB8888 picture scaled down to w x h, neither side larger than the picture's. Null
+// when there is no room, SDL holding the reason.
+SurfaceHandle shrink(const SDL_Surface& from, int w, int h) {
+    SurfaceHandle to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!to) {
+        return to;
+    }
+    // The same for every row, so worked out once.
+    std::vector<Run> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        columns.push_back(covered(x, from.w, w));
+    }
+    for (int y = 0; y < h; ++y) {
+        const Run rows = covered(y, from.h, h);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (const Run& run : columns) {
+            *out++ = meanPixel(from, run, rows);
+        }
+    }
+    return to;
+}
+
+// The ARGB8888 picture itself when the renderer can make a texture of it, otherwise a copy with
+// each side that is too long scaled down to the limit. Null stays null.
+SurfaceHandle withinLimit(SDL_Renderer* renderer, SurfaceHandle picture) {
+    if (!picture) {
+        return picture;
+    }
+    const TextureLimit limit = textureLimit(renderer);
+    if (limit.fits(picture->w, picture->h)) {
+        return picture;
+    }
+    return shrink(*picture, std::min(picture->w, limit.w), std::min(picture->h, limit.h));
+}
+
+} // namespace
+
 void Atlas::cutPages() {
     // The bands of rows the sprites cover, joined where fewer than two spare rows part them:
     // each page keeps at least one spare row beyond every sprite on it, as the picture had.
@@ -221,24 +340,34 @@
             joined.push_back(band);
         }
     }
+    const TextureLimit limit = textureLimit(renderer_);
+    // Enters the rows [first, end) about a band as a page. Where they are more than the renderer
+    // takes in one texture, only the band and one spare row on either side are kept.
+    const auto addPage = [&](int first, int end, const std::pair<int, int>& band) {
+        if (end - first > limit.h) {
+            first = std::max(first, band.first - 1);
+            end = std::min(end, band.second + 1);
+        }
+        pages_.push_back({first, end - first, nullptr, false});
+    };
     int top = 0;
     for (std::size_t i = 1; i < joined.size(); ++i) {
         // The cut falls in the middle of the gap. With one band ending before row 100 and the next
         // starting at 102, the gap of 2 is just enough to split: the cut is 101, leaving row 100
         // spare above it and row 101 spare below. A start at 101 would have been joined instead.
         const int cut = joined[i - 1].second + (joined[i].first - joined[i - 1].second) / 2;
-        pages_.push_back({top, cut - top, nullptr, false});
+        addPage(top, cut, joined[i - 1]);
         top = cut;
     }
-    // The last page takes everything down to the bottom of the picture. A table with no sprites
-    // gives this one page alone, so pages_ is never left empty.
-    pages_.push_back({top, height_ - top, nullptr, false});
+    // The last page takes everything down to the bottom of the picture, if that is not too much. A
+    // table with no sprites gives this one page alone, so pages_ is never left empty.
+    addPage(top, height_, joined.empty() ? std::pair<int, int>(0, height_) : joined.back());
 }
 
 const Atlas::Page& Atlas::pageOf(int y) const {
-    // Pages lie in order from the top without gaps, so the first one that ends below y is the one
-    // holding it. A sprite's first row is enough to find its page, as cuts never pass through a
-    // sprite.
+    // Pages lie in order from the top, so the first one that ends below y is the one holding it.
+    // Rows may be left out between pages (cutPages), but never a sprite's. A sprite's first row is
+    // enough to find its page, as cuts never pass through a sprite.
     for (const Page& page : pages_) {
         if (y < page.top + page.height) {
             return page;
@@ -264,7 +393,8 @@
     const float w = static_cast<float>(width_);
     const float h = static_cast<float>(page.height);
     // Heights are measured from the page's top: on a page starting at row 101 and 99 rows high, a
-    // sprite at row 102 has v0 = 1/99.
+    // sprite at row 102 has v0 = 1/99. Being fractions, they hold as well for a page whose texture
+    // had to be scaled down.
     Source from{page.texture.get(), static_cast<float>(rect.x) / w,
                 static_cast<float>(rect.y - page.top) / h, static_cast<float>(rect.x + rect.w) / w,
                 static_cast<float>(rect.y + rect.h - page.top) / h};
@@ -296,14 +426,17 @@
 
 void Atlas::packLargeSprites(std::size_t textures) {
     packed_ = std::make_unique<PackedSprites>(renderer_, textures);
+    const TextureLimit limit = textureLimit(renderer_);
     for (Page& page : pages_) {
         bool large = false;
         for (const auto& [name, rect] : table_.all()) {
             if (rect.y >= page.top && rect.y < page.top + page.height) {
                 // One sprite under 128 * 256 = 32768 pixels rules its page out, and the break
-                // keeps a later large one from setting the flag again. A page with no sprites
-                // stays unpacked.
-                large = rect.w * rect.h >= PACK_PIXELS;
+                // keeps a later large one from setting the flag again. So does one too large for a
+                // texture of its own, with the pixel about it on every side: such a texture is
+                // read texel by texel and cannot be scaled down, as a page can. A page with no
+                // sprites stays unpacked.
+                large = rect.w * rect.h >= PACK_PIXELS && limit.fits(rect.w + 2, rect.h + 2);
                 if (!large) {
                     break;
                 }
@@ -406,12 +539,15 @@
     // pixels.
     copyOpaque(page);
     SDL_Surface* whole = pixels_.surface();
-    // This surface only borrows the page's rows and copies nothing; the texture made from it has
-    // its own pixels. That is why it is reset before the rows are released.
-    SurfaceHandle rows(whole ? SDL_CreateRGBSurfaceWithFormatFrom(
-                                   static_cast<Uint8*>(whole->pixels) + page.top * whole->pitch,
-                                   width_, page.height, 32, whole->pitch, SDL_PIXELFORMAT_ARGB8888)
-                             : nullptr);
+    // This surface only borrows the page's rows, unless they are too many or too wide for the
+    // renderer and a smaller copy takes its place; the texture made from it has its own pixels.
+    // That is why it is reset before the rows are released.
+    SurfaceHandle rows = withinLimit(
+        renderer_,
+        SurfaceHandle(whole ? SDL_CreateRGBSurfaceWithFormatFrom(
+                                  static_cast<Uint8*>(whole->pixels) + page.top * whole->pitch,
+                                  width_, page.height, 32, whole->pitch, SDL_PIXELFORMAT_ARGB8888)
+                            : nullptr));
     TextureHandle texture(rows ? SDL_CreateTextureFromSurface(renderer_, rows.get()) : nullptr);
     if (!texture) {
         page.failed = true;
@@ -449,9 +585,11 @@
     // decoded picture in memory.
     copy.tried = true;
     const SpriteTable::Rect rect = *table_.find(name);
-    SurfaceHandle sprite(SDL_CreateRGBSurfaceWithFormatFrom(
-        static_cast<Uint8*>(whole->pixels) + rect.y * whole->pitch + rect.x * 4, rect.w, rect.h, 32,
-        whole->pitch, SDL_PIXELFORMAT_ARGB8888));
+    // Brought within the renderer's limit before the conversion, as scaling down reads ARGB8888.
+    SurfaceHandle sprite = withinLimit(
+        renderer_, SurfaceHandle(SDL_CreateRGBSurfaceWithFormatFrom(
+                       static_cast<Uint8*>(whole->pixels) + rect.y * whole->pitch + rect.x * 4,
+                       rect.w, rect.h, 32, whole->pitch, SDL_PIXELFORMAT_ARGB8888)));
     SurfaceHandle converted(sprite ? SDL_ConvertSurfaceFormat(sprite.get(), opaqueFormat_, 0)
                                    : nullptr);
     // Without it the sprite is drawn from its page, as anywhere else.
@@ -478,11 +616,24 @@
     return it->second.texture.get();
 }
 
-// Discards the cut made at construction, with any textures and packing flags the pages had. Rows
-// already given back could not be uploaded again, so no page may have been made yet.
+// Joins the pages cut at construction, dropping any textures and packing flags they had. Rows
+// already given back could not be uploaded again, so no page may have been made yet. A picture the
+// renderer takes in one texture becomes one page; a taller one stays in several, each joined from
+// as many of the cut pages as fit, since one page of it all would have to be scaled down.
 void Atlas::keepWhole() {
-    pages_.clear();
-    pages_.push_back({0, height_, nullptr, false});
+    const TextureLimit limit = textureLimit(renderer_);
+    std::vector<Page> joined;
+    for (const Page& page : pages_) {
+        // Measured from end to end, not by adding heights: rows may be left out between two pages,
+        // and a joined page takes them in again.
+        const int end = page.top + page.height;
+        if (!joined.empty() && end - joined.back().top <= limit.h) {
+            joined.back().height = end - joined.back().top;
+        } else {
+            joined.push_back({page.top, page.height, nullptr, false});
+        }
+    }
+    pages_ = std::move(joined);
 }
 
 void Atlas::uploadAll() {
